The cancel tests check that a statement is stopped, but they leave the reach of a cancel unpinned. Please cover three cases: statements on another thread keep running, a cancel object made inside the lifetime of another hands the thread back when it goes, and a cancel that comes after a statement has ended leaves the pooled connection alone. Also, when the cancelled long query fails its check, the message reads error information on the wrong thread, so it cannot explain the failure. The tests should show the failing thread's own text and require that a cancelled Open supplies one.

The check on the cancelled long query ends in `<< TakeErrorInfo()`. That call runs on the test's main thread, while the Open that failed ran inside the `std::async` lambda on a thread of its own. Error information is kept per thread in this COM layer, so the main thread's slot has nothing to do with that failure. If `hr` is ever something other than `kCancelled`, the message is empty, or it shows a leftover from an unrelated earlier failure.

The text therefore has to be read where the Open ran, and `OpenOnce` is the natural place. It already owns the `ComScope` and the recordset, and it returns only the `HRESULT`. I give it an optional third parameter, `error`, defaulting to `nullptr`, so the calls that pass two arguments compile and behave as they do today. When a string is given, it receives the text of this Open's failure, or an empty text when the Open returns `S_OK`.

One detail matters if the text is to be checked and not merely printed. The main thread is shared by tests that run one after another, and an earlier failure whose information nobody took could still sit in its slot. A check for a non-empty text would then pass on stale data. So `OpenOnce` calls `TakeErrorInfo()` once before it opens, which empties the slot, and reads it again only after a failure. Both steps happen only when the caller asks for the text.

Calling `TakeErrorInfo()` in the lambda after `OpenOnce` returns would be a smaller change. By then, however, the `ComScope` inside `OpenOnce` has ended, and I would rather not rely on the error slot surviving `CoUninitialize`. It would also have to be repeated at each call that wants the text, along with the clearing step. Reading inside the helper avoids both problems.

The lambda currently returns `std::make_pair(hr, took)`. It now returns a tuple of the result, the duration and the text, which needs `<tuple>`. Writing into a string captured by reference would work too, because `opened.get()` synchronises the two threads, but returning the text keeps all three results of the run together. The time measurement still spans just the `OpenOnce` call, and the added slot handling is negligible against the bound of 10 seconds.

With the text at hand, I can also check it. The data-object header promises that a failure sets error information with a source and a description on the calling thread, and a cancelled Open is a failure like any other. Both ways of being cancelled get the check: the long query stopped while it runs, and the INSERT refused before it starts. I compare only against the empty text. The exact wording of the description is not part of what the header promises, so a test should not freeze it.

The rest concerns the reach of a cancel. The header says that an `AdoStatementCancel` covers the statements of the thread it was made on, for as long as it lives. An implementation that kept the state for the whole process would still refuse the INSERT in the test that cancels first, because everything there happens on one thread. A service that serves several requests at once depends on the difference, since stopping one request must not fail the others.

The first new test therefore cancels on the main thread and, while that object is alive, runs `SELECT 1` on a second thread. With per-thread state, the second thread gets `S_OK` and the main thread's next Open gets `kCancelled`. With process-wide state, the second thread would also get `kCancelled`, and the test would fail. The final check on the main thread matters, because without it the test would also pass if the cancel had no effect at all.

The second new test is about nesting. The class keeps a `previous_` pointer that is restored at destruction, so the behaviour is intended. I check it in both directions. When the inner object is cancelled and destroyed, the outer one still answers false from `Cancelled()`, and `SELECT 1` returns `S_OK`. When the outer object is then cancelled and another inner one comes and goes, the next Open returns `kCancelled`. A destructor that simply cleared the thread's state would pass the first half and fail the second. I leave out what an inner object does while the outer one is already cancelled, because the header does not settle that case.

The third new test covers a cancel that arrives late. `SELECT 1` runs to its end under a cancel object, and its connection goes back to the pool. `Cancel()` must then return false, since it promises true only when a statement was executing or fetching. `Cancelled()` must nevertheless turn true, and the next Open must be refused. Between those checks, the test expects `UsageOf(dsn).idle` to be 1, because a cancel that reached nothing has no reason to close a healthy connection. I read that count before the refused Open, as the header says that a cancelled Open closes its connection.

Each new test makes a data source under its own name, so the counts of one test cannot leak into another. I considered putting the second-thread check into the long-query test, where a real statement is being stopped. That test ends by requiring no idle connection for its data source, however, and a successful Open on the same source would leave one behind. Separate tests keep that expectation meaningful, and they need neither a wait nor a sleep.

A concrete example shows the gain in the messages. Suppose the driver could not open the database, so that the long query's Open returned some other failure code. Today the check prints the two differing numbers, followed by whatever the main thread's slot holds, most likely nothing. Afterwards it prints the numbers followed by the source and description set on the worker thread. In the passing case `hr` equals `kCancelled` as before, and the text now has to be non-empty as well.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/connection_pool.h"
@@ -29,11 +30,16 @@
   return {};
 }
 
-HRESULT OpenOnce(const std::string& sql, const std::string& connection) {
+// Opens a recordset on the calling thread and closes it; returns Open's
+// result. error (when given) gets the error information of this Open, ""
+// when it succeeded: it is kept per thread, so it is read here.
+HRESULT OpenOnce(const std::string& sql, const std::string& connection, std::string* error = nullptr) {
   ComScope com;
   Ptr<_Recordset> rs;
   *rs.Out() = NewRecordset();
+  if (error) TakeErrorInfo();  // drops what an earlier failure left
   const HRESULT hr = OpenRecordset(rs.get(), sql, connection);
+  if (error) *error = hr == S_OK ? "" : TakeErrorInfo();
   if (hr == S_OK) rs->Close();
   return hr;
 }
@@ -51,10 +57,11 @@
     AdoStatementCancel cancel;
     made.set_value(&cancel);
     const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = OpenOnce(kLongQuery, "DSN=" + dsn);
+    std::string error;
+    const HRESULT hr = OpenOnce(kLongQuery, "DSN=" + dsn, &error);
     const auto took = std::chrono::steady_clock::now() - start;
     end.wait();  // the cancel object outlives the other thread's use
-    return std::make_pair(hr, took);
+    return std::make_tuple(hr, took, error);
   });
   AdoStatementCancel* cancel = made.get_future().get();
   // The test input: a statement that is running. Its connection is taken
@@ -67,8 +74,9 @@
   EXPECT_FALSE(cancel->Cancel()) << "only the first call acts";
   EXPECT_TRUE(cancel->Cancelled());
   may_end.set_value();
-  const auto [hr, took] = opened.get();
-  EXPECT_EQ(hr, kCancelled) << TakeErrorInfo();
+  const auto [hr, took, error] = opened.get();
+  EXPECT_EQ(hr, kCancelled) << error;
+  EXPECT_NE(error, "") << "a cancelled Open sets error information";
   EXPECT_LT(took, 10s);
   // The pooled connection was taken and, cancelled, not given back.
   EXPECT_EQ(zado::ConnectionPool::Process().IdleCount(u"DSN=vq_cancel_run"), 0u);
@@ -82,7 +90,9 @@
   {
     AdoStatementCancel cancel;
     EXPECT_FALSE(cancel.Cancel()) << "nothing was running";
-    EXPECT_EQ(OpenOnce("INSERT INTO t VALUES (1)", "DSN=" + dsn), kCancelled);
+    std::string error;
+    EXPECT_EQ(OpenOnce("INSERT INTO t VALUES (1)", "DSN=" + dsn, &error), kCancelled) << error;
+    EXPECT_NE(error, "") << "a refused Open sets error information";
     EXPECT_EQ(OpenOnce("SELECT count(*) FROM t", "DSN=" + dsn), kCancelled);
   }
   // Without the cancel object the thread runs statements again.
@@ -97,6 +107,52 @@
   Var text;
   ASSERT_EQ(VariantChangeType(&text.v, &v.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(U8(text.v.bstrVal), "0") << "the INSERT must not have run";
+}
+
+TEST(StatementCancel, LeavesTheStatementsOfOtherThreadsAlone) {
+  const std::string dsn = vqtest::AddSqliteDsn("vq_cancel_other", "CREATE TABLE t(x integer);");
+  AdoStatementCancel cancel;
+  EXPECT_FALSE(cancel.Cancel()) << "nothing was running";
+  // The cancel object lives on, but covers only the thread that made it.
+  std::string error;
+  auto other = std::async(std::launch::async, [&] { return OpenOnce("SELECT 1", "DSN=" + dsn, &error); });
+  const HRESULT hr = other.get();
+  EXPECT_EQ(hr, S_OK) << error;
+  EXPECT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn), kCancelled);
+}
+
+TEST(StatementCancel, AnInnerCancelObjectHandsTheThreadBackToTheOuter) {
+  const std::string dsn = vqtest::AddSqliteDsn("vq_cancel_nested", "CREATE TABLE t(x integer);");
+  AdoStatementCancel outer;
+  {
+    AdoStatementCancel inner;
+    EXPECT_FALSE(inner.Cancel()) << "nothing was running";
+    EXPECT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn), kCancelled);
+  }
+  // The inner cancel went with its object.
+  EXPECT_FALSE(outer.Cancelled());
+  std::string error;
+  EXPECT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn, &error), S_OK) << error;
+  // A cancel of the outer object holds after another inner one has gone.
+  EXPECT_FALSE(outer.Cancel()) << "the statement has ended";
+  { AdoStatementCancel inner; }
+  EXPECT_TRUE(outer.Cancelled());
+  EXPECT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn), kCancelled);
+}
+
+TEST(StatementCancel, ACancelAfterTheStatementEndedKeepsItsConnection) {
+  const std::string dsn = vqtest::AddSqliteDsn("vq_cancel_after", "CREATE TABLE t(x integer);");
+  AdoStatementCancel cancel;
+  std::string error;
+  ASSERT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn, &error), S_OK) << error;
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_FALSE(cancel.Cancel()) << "the statement has ended";
+  EXPECT_TRUE(cancel.Cancelled());
+  // Nothing was interrupted, so the connection is still good for reuse.
+  const AdoPoolUsage usage = UsageOf(dsn);
+  EXPECT_EQ(usage.busy, 0u);
+  EXPECT_EQ(usage.idle, 1u);
+  EXPECT_EQ(OpenOnce("SELECT 1", "DSN=" + dsn), kCancelled);
 }
 
 TEST(PoolUsage, BusyIdleAndWaitsPerDataSource) {
